A packed card that turns out to be damaged still leaves traces: by the time unpack returns nothing, the ids it read before the fault have gone into the caller's TextPool and TextBlocks and stay there. Only rows that read back whole should add anything to either.

The packed form is also spelled out too often. pack and unpack each list the card's fields and must agree by hand, and Reader, TextPool and TextBlocks each decode packed texts in their own way. Give the field order one definition and the decoding another. The stored bytes and the cards read from sound rows must stay as they are.

What unpack does today is read and take in one step. `r.text(card.id, blocks)` copies the card id into the blocks as soon as it is parsed, and the two `r.text(..., &pool)` calls put the note and deck ids into the pool. Only after the last number does `r.done()` decide whether the row is any good. The comment beside that check admits the consequence: texts a failed row already took stay in the pool and the blocks.

That matters because both containers outlive the row. The pool adds a slot for each text it has not met, and the blocks hand out room that `TextBlocks::text` never takes back. An id from a damaged row may itself be garbage, so it occupies a slot or a stretch of a block that no card refers to. The caller gets `std::nullopt` and has no way to clean up, since neither class offers a removal.

A small example shows it. Take a card with id "c1", note id "n1", no deck, no deletion time, and four eight-byte numbers. Its packed form is 2 bytes of form and version, 7 for the id (one flag, a four-byte size, two characters), 8 for the note id with its presence byte, 1 for the absent deck, 16 for `due` and `createdAt`, 1 for the absent `deletedAt`, and 16 for `state` and `rest`: 51 bytes. If the last byte is lost, the present code has copied "c1" into the blocks and made a pool slot for "n1" before the read of `rest` comes up one byte short. The row is refused, yet both texts remain.

With the new order the same 50 bytes are walked first, and the id and note id are only recorded as views into the row. The read of `rest` fails, `r.done()` is false, and unpack returns before it touches either container. For the full 51 bytes the check passes, and then "c1" is copied into the blocks and "n1" goes through the pool, which gives the same card as today.

The alternative would be to undo what a failed row did. For the blocks that means remembering `next` and `left` and coping with a block that was started midway. For the pool it means removing a slot from an open table, where emptying a slot can cut a probe sequence short and hide other texts. Both also need changes to classes whose declarations live in the header. Delaying the taking is simpler, and it leaves nothing to undo.

It needs a type for a text that has been found but not yet taken. The bytes and the narrow flag already travel together as a pair of arguments, so I make them one small struct, `PackedText`. It is a view and owns nothing. That is safe here because the `QByteArrayView` given to unpack stays valid for the whole call, and the views do not leave it.

Once that struct exists, it is the natural home for the decoding too. Today the narrow and wide branches appear in `Reader::text`, in `TextPool::holds`, at the end of `TextPool::text`, and in `TextBlocks::text`. Each repeats that narrow means one byte a character and wide means `sizeof(QChar)`. I move the width, the size in characters, the comparison, the copy and the making of a `QString` into `PackedText`, so the readers of the form share one account of it. The public signatures that take a `std::string_view` and a `bool` stay, because the header declares them. They build a `PackedText` from those two arguments.

The field order is the other duplication. pack and unpack each name eight fields, with no tags in the bytes to catch a mismatch. `due` and `createdAt` are both doubles, so swapping them in one list would still read back whole, with the two values exchanged. Nothing at run time would notice. A single function template, `cardFields`, can serve both directions, because Writer and Reader already offer operations with the same names: `text`, `number` and `real`.

The one asymmetry is that the texts go to different places. When packing, they come straight from the `CardFacts`; when unpacking, they must land in views first. So `cardFields` takes the holder of the texts separately from the card: pack passes the card for both, and unpack passes a `CardTexts` beside the card. A further text field would still need a member in `CardTexts` and a line in unpack that takes it, but its position in the bytes is settled in one place.

The temporary `rest` in unpack can go as well. It exists to be read at the right width, and its comment warns that it must be as wide as what pack wrote. `CardFacts::rest` is a `quint64`, and with one list the same member is written and read, so the widths agree by construction.

The stored form does not move. `cardFields` names the fields in the order pack names them now and calls the same Writer operations on the same members, so the bytes are identical and `formVersion` stays 2. Raising it would throw away every cached row for no reason. The comment on `cardFields` says that changing the list calls for a new version, since that is where such a change would now be made.

Some edge cases need care. An absent optional text leaves its `std::optional<PackedText>` empty, and unpack then leaves the card's field empty, while a present but empty text still gives an engaged optional. The size check by division has to survive as it is: with 5 bytes left and wide text, a size of 3 is still refused. The pool returns a reference that may not outlast a later call, so each id is copied into the card before the next look-up, and the note id is still looked up before the deck id.

I do not expect a cost worth worrying about. A sound row gets the same copies and look-ups as before, only a little later, and the views are a handful of words on the stack. The wide comparison in the pool still tests the length before `memcmp`, and the narrow one still uses `QLatin1StringView`. The copy loop in the blocks keeps its indexed shape, so the compiler can treat it as it does now.

A test should pin three things. Packing and unpacking cards with narrow ids, an id holding a character above 0xFF, and absent note and deck ids should give equal cards, and the packed bytes should match a fixed expected array. Every proper prefix of a packed card should give nothing. And the taking can be observed through addresses: unpack a good card, then a truncated one, then another good one with the same blocks, and the third row's id should begin exactly where the first one's ends. Today the truncated row's id lies between them.

@@ -1,9 +1,10 @@
 /*
  * Turns a CardFacts into a flat run of bytes and back. Writer puts down a form and a version byte,
- * then the fields with no names or tags between them, so pack and unpack must list the same fields
- * in the same order. On the way back card ids are copied into TextBlocks, while note and deck ids
- * go through TextPool, which makes one string per distinct text. Reader holds on to its first
- * failure, so unpack reads straight through and checks once at the end.
+ * then the fields with no names or tags between them; cardFields lists them once, for pack and
+ * unpack alike. Reader only points at the texts it passes and holds on to its first failure, so
+ * unpack reads straight through, checks once, and takes the texts of a whole row only: the card id
+ * is copied into TextBlocks, while note and deck ids go through TextPool, which makes one string
+ * per distinct text.
  */
 #include "RowPack.h"
 
@@ -16,6 +17,40 @@
 // Bumped whenever a packed form changes: older entries then read as nothing.
 constexpr char cardForm = 'C';
 constexpr char formVersion = 2;
+
+// A text as it lies in a packed row: UTF-16 or, when narrow, Latin-1. A view of the row's bytes,
+// good only as long as they are; all that reads a packed text goes through here.
+struct PackedText {
+    std::string_view bytes;
+    bool narrow = true;
+
+    // Bytes a character.
+    static qsizetype width(bool narrow) { return narrow ? 1 : qsizetype(sizeof(QChar)); }
+    // In characters.
+    qsizetype size() const { return qsizetype(bytes.size()) / width(narrow); }
+    bool equals(const QString& text) const {
+        if (text.size() * width(narrow) != qsizetype(bytes.size())) return false;
+        if (narrow) return QLatin1StringView(bytes.data(), size()) == text;
+        return std::memcmp(text.constData(), bytes.data(), bytes.size()) == 0;
+    }
+    // Writes size() characters and no terminator.
+    void copyTo(QChar* at) const {
+        const qsizetype count = size();
+        if (narrow) {
+            for (qsizetype i = 0; i < count; ++i)
+                at[i] = QChar(uchar(bytes[size_t(i)]));
+        } else {
+            std::memcpy(static_cast<void*>(at), bytes.data(), size_t(count) * sizeof(QChar));
+        }
+    }
+    // A string of its own.
+    QString made() const {
+        if (narrow) return QString::fromLatin1(bytes.data(), size());
+        QString text(size(), Qt::Uninitialized);
+        copyTo(text.data());
+        return text;
+    }
+};
 
 class Writer {
 public:
@@ -66,51 +101,26 @@
         p += sizeof value;
         return true;
     }
-    // A text's bytes as packed (UTF-16 or, when narrow, Latin-1), checked against what is left.
-    bool packed(std::string_view& bytes, bool& narrow) {
+    // Points s at the text's bytes, checked against what is left; nothing is copied yet.
+    bool text(PackedText& s) {
         char isNarrow = 0;
         qint32 size = 0;
         if (!number(isNarrow) || !number(size) || size < 0) return ok = false;
-        const qsizetype width = isNarrow ? 1 : qsizetype(sizeof(QChar));
+        const qsizetype width = PackedText::width(isNarrow);
         // Dividing what is left keeps a corrupt size from running past the end: with 5 bytes left
         // and wide text, 5 / 2 = 2, so a size of 3 is refused.
         if ((end - p) / width < size) return ok = false;
-        narrow = isNarrow;
-        bytes = std::string_view(p, size_t(size * width));
+        s.narrow = isNarrow;
+        s.bytes = std::string_view(p, size_t(size * width));
         p += size * width;
         return true;
     }
-    bool text(QString& s) {
-        std::string_view bytes;
-        bool narrow = false;
-        if (!packed(bytes, narrow)) return false;
-        if (narrow) {
-            s = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-        } else {
-            s = QString(qsizetype(bytes.size() / sizeof(QChar)), Qt::Uninitialized);
-            std::memcpy(s.data(), bytes.data(), bytes.size());
-        }
-        return true;
-    }
-    bool text(std::optional<QString>& s, RowPack::TextPool* pool = nullptr) {
+    bool text(std::optional<PackedText>& s) {
         char has = 0;
         if (!number(has)) return false;
         // Absent leaves s as it was, so callers pass an empty optional.
         if (!has) return true;
-        if (!pool) return text(s.emplace());
-        std::string_view bytes;
-        bool narrow = false;
-        if (!packed(bytes, narrow)) return false;
-        s = pool->text(bytes, narrow);
-        return true;
-    }
-    // Into the blocks, for a text that is never absent.
-    bool text(QString& s, RowPack::TextBlocks& blocks) {
-        std::string_view bytes;
-        bool narrow = false;
-        if (!packed(bytes, narrow)) return false;
-        s = blocks.text(bytes, narrow);
-        return true;
+        return text(s.emplace());
     }
     bool real(std::optional<double>& x) {
         char has = 0;
@@ -128,30 +138,39 @@
     const char* p;
     const char* end;
 };
+
+// The texts of a packed card, pointed at where they lie until the whole row has been checked.
+struct CardTexts {
+    PackedText id;
+    std::optional<PackedText> noteId;
+    std::optional<PackedText> deckId;
+};
+
+// The fields of a packed card in their order, for Writer and Reader alike. The texts are those of
+// the card itself when packing, and a CardTexts when unpacking. Any change to this list changes the
+// packed form and calls for a new formVersion.
+template <typename Form, typename Texts, typename Card>
+void cardFields(Form& form, Texts& texts, Card& card) {
+    form.text(texts.id);
+    form.text(texts.noteId);
+    form.text(texts.deckId);
+    form.number(card.due);
+    form.number(card.createdAt);
+    form.real(card.deletedAt);
+    form.number(card.state);
+    form.number(card.rest);
+}
 } // namespace
 
 QByteArray RowPack::pack(const CardFacts& card) {
     Writer w(cardForm);
-    w.text(card.id);
-    w.text(card.noteId);
-    w.text(card.deckId);
-    w.number(card.due);
-    w.number(card.createdAt);
-    w.real(card.deletedAt);
-    w.number(card.state);
-    w.number(card.rest);
+    cardFields(w, card, card);
     return w.out;
 }
 
 // Compares the text itself after the hash, so two texts whose hashes collide never share a slot.
 bool RowPack::TextPool::holds(const Slot& slot, size_t hash, std::string_view packed, bool narrow) const {
-    if (slot.hash != hash) return false;
-    const QString& text = slot.text;
-    if (narrow)
-        return text.size() == qsizetype(packed.size()) &&
-               QLatin1StringView(packed.data(), qsizetype(packed.size())) == text;
-    return text.size() * qsizetype(sizeof(QChar)) == qsizetype(packed.size()) &&
-           std::memcmp(text.constData(), packed.data(), packed.size()) == 0;
+    return slot.hash == hash && PackedText{packed, narrow}.equals(slot.text);
 }
 
 void RowPack::TextPool::grow() {
@@ -195,17 +214,13 @@
     if (slot.hash) return slot.text;
     slot.hash = hash;
     ++used;
-    if (narrow) {
-        slot.text = QString::fromLatin1(packed.data(), qsizetype(packed.size()));
-    } else {
-        slot.text = QString(qsizetype(packed.size() / sizeof(QChar)), Qt::Uninitialized);
-        std::memcpy(slot.text.data(), packed.data(), packed.size());
-    }
+    slot.text = PackedText{packed, narrow}.made();
     return slot.text;
 }
 
 QString RowPack::TextBlocks::text(std::string_view packed, bool narrow) {
-    const qsizetype size = qsizetype(narrow ? packed.size() : packed.size() / sizeof(QChar));
+    const PackedText source{packed, narrow};
+    const qsizetype size = source.size();
     // Whatever remains of the current block is given up, since a text must lie in one piece. The
     // sizes count characters: 8192 (16 KiB) for the first block, 1048576 (2 MiB) after it.
     if (size > left) {
@@ -219,12 +234,7 @@
         left = made;
     }
     QChar* at = next;
-    if (narrow) {
-        for (qsizetype i = 0; i < size; ++i)
-            at[i] = QChar(uchar(packed[size_t(i)]));
-    } else {
-        std::memcpy(static_cast<void*>(at), packed.data(), size_t(size) * sizeof(QChar));
-    }
+    source.copyTo(at);
     next += size;
     left -= size;
     // No copy is made, and no terminator follows the text: the next one starts right behind it.
@@ -236,19 +246,14 @@
                                                     TextBlocks& blocks) {
     Reader r(packed, cardForm);
     CardFacts card;
-    // Read by its own width, so it must be as wide as what pack wrote for card.rest.
-    quint64 rest = 0;
-    r.text(card.id, blocks);
-    r.text(card.noteId, &pool);
-    r.text(card.deckId, &pool);
-    r.number(card.due);
-    r.number(card.createdAt);
-    r.real(card.deletedAt);
-    r.number(card.state);
-    r.number(rest);
-    // One check covers all the reads above. Texts a failed row already took stay in the pool and
-    // the blocks.
+    CardTexts texts;
+    cardFields(r, texts, card);
+    // One check covers all the reads above. It comes before any text is taken, so a failed row
+    // leaves nothing in the pool or the blocks.
     if (!r.done()) return std::nullopt;
-    card.rest = rest;
+    card.id = blocks.text(texts.id.bytes, texts.id.narrow);
+    // Each copied at once: the pool's reference may not outlast its next call.
+    if (texts.noteId) card.noteId = pool.text(texts.noteId->bytes, texts.noteId->narrow);
+    if (texts.deckId) card.deckId = pool.text(texts.deckId->bytes, texts.deckId->narrow);
     return card;
 }
